Above scale 1, the mask stencil rebuild covers one box around everything drawn since the last rebuild. Two small draws in opposite corners of VRAM therefore cost a rebuild of nearly all of it. Draws that lie far apart should be rebuilt separately, leaving the untouched VRAM between them alone, while the number of separate rebuilds stays bounded. This matters because the cost grows with the square of the scale. Rebuilds that take several tiles must also read the right alpha for each tile, wherever the area starts, which is not the case today.

The rebuild above scale 1 is driven by a single `VramRect`, `s_stale`. Each call to `gl_mask_stencil_note_drawn` passes that rectangle to `gl_vram_rect_include`, which grows it to cover the new area. `present_rebuild_mask_stencil` then multiplies its corners by the surface scale, rebuilds that area of `vram_fbo`, and passes the same rectangle to `gl_window_rebuild_stencil`. The colour batcher notes its rectangles whenever the effective scale is above 1, so this one box has to describe everything drawn between two rebuilds.

A bounding box describes one cluster of draws well and two distant clusters badly. A console program commonly draws into one display buffer and also renders something small elsewhere in VRAM, or touches both of its buffers before the mask check is turned on. The box then spans everything in between, and all of that is blitted to the scratch texture, cleared and drawn again although its stencil is already correct.

Suppose the stale draws are columns 0 to 319 by rows 0 to 239, and columns 704 to 1023 by rows 256 to 495. Each covers 76,800 VRAM pixels. Under the present lines `s_stale` becomes columns 0 to 1023 by rows 0 to 495, which is 507,904 VRAM pixels. At a surface scale of 4 that is an area of 4096 x 1984, cut into two tiles of 2048 x 1984, or about 8.1 million framebuffer pixels. With the two areas kept apart, the tiles are 1280 x 960 at (0, 0) and 1280 x 960 at (2816, 1024), or about 2.5 million.

I therefore replace the single rectangle with a short list, `s_stale`, and its count, `s_stale_count`. A new rectangle is clamped through `gl_vram_rect_include` into an empty `VramRect` first, so an empty one is still ignored. It then either joins a listed rectangle or gets an entry of its own. I prefer this to a grid of dirty cells, because both the tile code and `gl_window_rebuild_stencil` already take rectangles, and a grid would have to be turned back into rectangles before either could use it.

The decision to merge rests on `stale_merge_cost`: the area of the union minus the areas of the two parts. For overlapping rectangles the value can be negative, which means that one merged rebuild touches fewer pixels than two separate ones. For distant rectangles it is large. In the example above it is 507,904 minus 153,600, which is 354,304, so the two stay separate.

A strict limit of zero would split rectangles that are only a few pixels apart, and each extra rectangle costs a blit, a clear and a draw. I allow up to 4096 wasted VRAM pixels per merge. Take two 16 x 16 sprites at columns 10 to 25 and 30 to 45 on the same rows. Their union is 36 x 16, or 576 pixels, against 512 for the two parts, so the cost is 64 and they become one entry. The limit is a judgement rather than a measured value, and it is a named constant so that it is easy to tune.

The list also needs a fixed bound, otherwise a frame of scattered draws would turn into a long series of small passes. I cap it at eight entries. When it is full, the new rectangle merges with whichever entry is cheapest to join, even above the limit. Merging two entries already in the list could sometimes waste less, but that means comparing all pairs on every noted draw, and the simpler rule still covers every stale pixel.

A merged rectangle can reach other entries that neither of its parts reached, so the search repeats after each merge. Each round removes one entry from the list, so the loop ends. `gl_mask_stencil_mark_all` needs no special case: the union of the whole VRAM with any entry is the whole VRAM, the cost is always negative, and every entry is absorbed into one.

On the rebuild side I could call `gl_stencil_from_mask` once per entry. That would check the scratch size and reset the draw state for each rectangle. Instead I collect the tiles of every entry into one vector and hand it to a shared function, `stencil_from_tiles`. `gl_stencil_from_mask` becomes a thin call into the same function, so the side surfaces and the window tiles, which call it with the arguments they pass today, keep the same interface.

The shared list breaks one assumption. The present code sizes the scratch texture from `tiles[0]`, which is right for a single rectangle because only its last column and row are cut short. With tiles from several rectangles, the first may be narrow and the second wide. I take the largest width and the largest height over the list. Neither exceeds what the single bounding box would have asked for, so the scratch is not asked to grow beyond what it would need today.

Looking at several tiles in one loop exposes a fault that is already there. `glBlitFramebuffer` is subject to the scissor test of the draw framebuffer, and the loop enables the scissor for each tile without turning it off before the next `blit_to_scratch`. The copy for the second tile is therefore clipped by the first tile's rectangle, although it writes at the scratch origin. When the first of only two tiles starts at (0, 0) this does no harm, because that rectangle covers the scratch area in use.

It does harm elsewhere. Take stale columns 100 to 1023 and rows 0 to 255 at scale 4. The tiles start at x 400 with width 2048 and at x 2448 with width 1648. The second blit should fill scratch columns 0 to 1647, but the scissor still begins at x 400, so columns 0 to 399 keep the first tile's texels. VRAM columns 612 to 711 then receive the mask bits of columns 100 to 199. With independent rectangles such offsets become ordinary, so I disable the scissor test inside `blit_to_scratch`, and the loop enables it again before each pass.

One thing still has to be checked outside this code. A draw that invalidates the mirror without noting its rectangle could today be repaired by luck, because it falls inside the bounding box. With separate rectangles it may not be. The declared contract is that drawing above scale 1 notes what it touched, and the textured path probably does so along the same route as the colour path, but I want to confirm it. Overlap between entries needs no such care, since each pass clears and rewrites its own scissored area from alpha and gives the same result twice.

A test should note two distant rectangles at a scale above 1, plant a stencil value in the gap, invalidate and rebuild, then read the stencil back: both areas follow alpha and the gap keeps its value. A second should note more than eight isolated areas and check that all of them are repaired. A third should rebuild an area wider than 2048 that starts away from x 0, with different alpha patterns in its two tiles, which pins down the scissor fault. At scale 1 the full rebuild is still chosen, and the list is emptied afterwards just as the rectangle is now.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds stencil bit 0 from the alpha already stored in a framebuffer. Colour is first blitted
  * to a scratch texture, then a triangle drawn back over the framebuffer samples that copy and sets
- * the bit. Drawing code grows a stale rectangle and clears a validity flag; the rebuild uses the
- * flag to decide whether to run and, above scale 1, the rectangle to decide where. Both are plain
- * file-level state, without locking.
+ * the bit. Drawing code adds to a short list of stale rectangles and clears a validity flag; the
+ * rebuild uses the flag to decide whether to run and, above scale 1, the list to decide where. Both
+ * are plain file-level state, without locking.
  */
 #include "render_gl/draw/gl_mask_stencil.h"
 
@@ -21,7 +21,51 @@
 
 namespace {
 bool s_valid = true;
-VramRect s_stale{};   // drawn at high resolution since the last rebuild
+
+// Drawn at high resolution since the last rebuild, in VRAM pixels. Draws far apart keep rectangles
+// of their own, so that the untouched VRAM between them is not rebuilt.
+constexpr i32 STALE_RECTS = 8;
+VramRect s_stale[STALE_RECTS]{};
+i32 s_stale_count = 0;
+
+// The VRAM pixels a merge may add for nothing: about what the blit, clear and draw of one more
+// rectangle are worth.
+constexpr i32 STALE_MERGE_PIXELS = 4096;
+
+i32 stale_area(const VramRect& r) { return (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1); }
+
+VramRect stale_union(VramRect a, const VramRect& b) {
+    gl_vram_rect_include(&a, b.x0, b.y0, b.x1, b.y1);
+    return a;
+}
+
+// The pixels that rebuilding the union takes beyond rebuilding both on their own; negative when
+// they overlap enough.
+i32 stale_merge_cost(const VramRect& a, const VramRect& b) {
+    return stale_area(stale_union(a, b)) - stale_area(a) - stale_area(b);
+}
+
+void stale_add(i32 x0, i32 y0, i32 x1, i32 y1) {
+    VramRect r{};
+    gl_vram_rect_include(&r, x0, y0, x1, y1);
+    if (!r.valid) return;
+    // A merged rectangle may reach further entries, so the search starts again after each merge.
+    while (s_stale_count > 0) {
+        i32 best = 0, best_cost = stale_merge_cost(r, s_stale[0]);
+        for (i32 i = 1; i < s_stale_count; i++) {
+            const i32 cost = stale_merge_cost(r, s_stale[i]);
+            if (cost < best_cost) {
+                best = i;
+                best_cost = cost;
+            }
+        }
+        // A full list takes the cheapest merge whatever it costs.
+        if (best_cost > STALE_MERGE_PIXELS && s_stale_count < STALE_RECTS) break;
+        r = stale_union(r, s_stale[best]);
+        s_stale[best] = s_stale[--s_stale_count];
+    }
+    s_stale[s_stale_count++] = r;
+}
 
 constexpr i32 STENCIL_TILE = 2048;
 
@@ -65,6 +109,8 @@
 void blit_to_scratch(GLuint framebuffer, i32 x, i32 y, i32 w, i32 h) {
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, gl_surfaces.copy_scratch_fbo);
+    // A blit obeys the scissor test, and the tile before this one left its own rectangle on.
+    gl.Disable(GL_SCISSOR_TEST);
     // The copy is needed because sampling a texture while drawing into it is undefined in OpenGL.
     gl.BlitFramebuffer(x, y, x + w, y + h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -75,13 +121,14 @@
 bool gl_mask_mirror_valid() { return s_valid; }
 void gl_mask_mirror_invalidate() { s_valid = false; }
 
-void gl_mask_stencil_note_drawn(i32 x0, i32 y0, i32 x1, i32 y1) { gl_vram_rect_include(&s_stale, x0, y0, x1, y1); }
-
-void gl_mask_stencil_mark_all() { gl_vram_rect_include(&s_stale, 0, 0, 1023, 511); }
+void gl_mask_stencil_note_drawn(i32 x0, i32 y0, i32 x1, i32 y1) { stale_add(x0, y0, x1, y1); }
+
+// The whole VRAM absorbs every rectangle listed before it.
+void gl_mask_stencil_mark_all() { stale_add(0, 0, 1023, 511); }
 
 void gl_mask_stencil_reset() {
     s_valid = true;
-    s_stale = VramRect{};
+    s_stale_count = 0;
 }
 
 void gl_stencil_from_mask_full(GLuint framebuffer, i32 w, i32 h) {
@@ -117,19 +164,26 @@
     return tiles;
 }
 
-void gl_stencil_from_mask(GLuint framebuffer, i32 width, i32 height, i32 x, i32 y, i32 w, i32 h) {
-    const std::vector<GlStencilTile> tiles = gl_stencil_tiles(width, height, x, y, w, h);
+namespace {
+// Stencil bit 0 from alpha over each tile of a framebuffer of width x height. The tiles may come
+// from several rectangles and may overlap.
+void stencil_from_tiles(GLuint framebuffer, i32 width, i32 height, const std::vector<GlStencilTile>& tiles) {
     if (tiles.empty()) return;
     GlSurfaces& g = gl_surfaces;
-    // The first tile is at least as large as the others, since only the last column and row are
-    // cut short, so its size serves for the whole loop.
+    // The widest and the tallest tile need not be the same one; the scratch has to hold both.
+    i32 widest = 0, tallest = 0;
+    for (const GlStencilTile& t : tiles) {
+        widest = std::max(widest, t.w);
+        tallest = std::max(tallest, t.h);
+    }
     if (!gl_ensure_scratch_texture(g.copy_scratch_texture, &g.copy_scratch_width, &g.copy_scratch_height,
-                                   tiles[0].w, tiles[0].h, "copy/stencil scratch", &g.copy_scratch_refused))
+                                   widest, tallest, "copy/stencil scratch", &g.copy_scratch_refused))
         return;
     for (const GlStencilTile& t : tiles) {
         blit_to_scratch(framebuffer, t.x, t.y, t.w, t.h);
         gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         gl.Viewport(0, 0, width, height);
+        // The copy turned the scissor test off, so it goes back on for every tile.
         gl.Enable(GL_SCISSOR_TEST);
         // The clear in the pass obeys the scissor; without it each tile would wipe the bits set by
         // the tiles before it.
@@ -139,6 +193,11 @@
         stencil_pass(-t.x, -t.y);
     }
     end_pass();
+}
+}  // namespace
+
+void gl_stencil_from_mask(GLuint framebuffer, i32 width, i32 height, i32 x, i32 y, i32 w, i32 h) {
+    stencil_from_tiles(framebuffer, width, height, gl_stencil_tiles(width, height, x, y, w, h));
 }
 
 void present_rebuild_mask_stencil() {
@@ -149,14 +208,21 @@
     const i32 s = gl_scale.surface_scale;
     if (gl_scale.effective_scale <= 1) {
         gl_stencil_from_mask_full(gl_surfaces.vram_fbo, 1024 * s, 512 * s);
-    } else if (s_stale.valid) {
-        // The stale corners are inclusive, hence the + 1: columns 10 to 19 at scale 4 become x 40,
-        // width 40.
-        gl_stencil_from_mask(gl_surfaces.vram_fbo, 1024 * s, 512 * s, s_stale.x0 * s, s_stale.y0 * s,
-                             (s_stale.x1 - s_stale.x0 + 1) * s, (s_stale.y1 - s_stale.y0 + 1) * s);
-        gl_window_rebuild_stencil(s_stale.x0, s_stale.y0, s_stale.x1, s_stale.y1);
-    }
-    s_stale.valid = 0;
+    } else if (s_stale_count > 0) {
+        std::vector<GlStencilTile> tiles;
+        for (i32 i = 0; i < s_stale_count; i++) {
+            const VramRect& r = s_stale[i];
+            // The stale corners are inclusive, hence the + 1: columns 10 to 19 at scale 4 become
+            // x 40, width 40.
+            const std::vector<GlStencilTile> part =
+                gl_stencil_tiles(1024 * s, 512 * s, r.x0 * s, r.y0 * s, (r.x1 - r.x0 + 1) * s, (r.y1 - r.y0 + 1) * s);
+            tiles.insert(tiles.end(), part.begin(), part.end());
+        }
+        stencil_from_tiles(gl_surfaces.vram_fbo, 1024 * s, 512 * s, tiles);
+        for (i32 i = 0; i < s_stale_count; i++)
+            gl_window_rebuild_stencil(s_stale[i].x0, s_stale[i].y0, s_stale[i].x1, s_stale[i].y1);
+    }
+    s_stale_count = 0;
     gl_wide_rebuild_mask_stencil(gl_scale.effective_scale <= 1);
     s_valid = true;
 }
